Errors about malformed section lists and strings are hard to act on. A section of an unrecognised type is reported only as "unknown", and nothing tells which section precedes the bad one, though a wrong size there is a likely cause. Bad characters are reported without their position, a bad version string is called a name, and control characters go raw into messages meant to be one line. Messages should give the type number, preceding section, permitted GUID data offsets, string offsets, and safely quoted, shortened text. What is accepted or rejected must not change, and existing wording should survive where possible.

The checks in parseSections are sound, but their messages describe only the header that fails. That is often not where the damage is. Each section's position is computed from the size of the one before it, so a wrong size that still fits in the list goes unnoticed until the next header is read from the wrong place. The message then names an offset full of arbitrary bytes and gives no hint about the section that led there.

The type name has a similar gap. sectionTypeName returns "unknown" for any value without a case, and parseSections puts that word between parentheses. The type byte is already in s.type when the size checks run, and it is the best clue to whether the bytes are an unusual section or no section at all. Today the message drops it.

Take a list of 0x30 bytes whose first section is a TE section of 0x15 bytes, with the bytes 02 00 00 7F at 0x18. The present message is "section at 0x18 (unknown): size 0x2 is smaller than its header". The new one is "section at 0x18 (unknown type 0x7f): size 0x2 is smaller than its header; the section before it is at 0x0 (TE), size 0x15". With that, I know which size field to look at first.

The strings have their own problem. ucs2 places the rejected text directly into the message, so a name containing a line feed splits the message in two, while the tool's Error is meant to carry a single line. A tab or an escape byte is not readable there either. The message also does not say which character is wrong. Finally, ucs2 always says "name", although makeVersionSection uses it for the version text, so a bad version sends the reader to the wrong field.

For the name "Board", a tab and "Dxe", the present message contains a real tab and ends at "not printable ASCII". The new message is "name 'Board\x09Dxe' has a character that is not printable ASCII: 0x09 at offset 5". The same text passed as a version begins with "version" instead. The offset counts from zero in bytes of the std::string, so the first byte of a UTF-8 sequence is the one reported.

In the other direction, ucs2String reports the value of a bad character but not its place. For the bytes 41 00 E9 00 00 00 it now says "string has a character 0x00e9 that is not printable ASCII". I extend that with ", at offset 0x2, after 'A'". The text already decoded is useful, because it shows whether the start was sensible or whether the body was never a string.

The missing terminator gets the same treatment. For 41 00 42 00 the present text is only "string is not NUL-terminated", and the new text adds ": its 0x4 bytes hold 'AB'". An odd body length gets an extra remark, since the loop skips the last byte and a body cut in the middle of a character is a likely explanation. An empty body gets its own ending, because quoting no text from zero bytes would be clumsy. All three cases still throw, as they do now.

I consider two other ways of carrying this information. One is to store more in SectionView or in Error, but both are declared elsewhere and the need is only for readable text. The other is to make sectionTypeName itself return the number, but it returns a const char*, so a formatted string would need static storage, and its result is also used directly in the report and in insertion messages. A private typeLabel that adds the number leaves that function's results as they are.

typeLabel has to recognise the fallback of sectionTypeName. Comparing against a second copy of the word would break silently if someone rephrased one of them, so both use the constant kUnknownTypeName. The comparison goes through std::string_view, which compares characters and does not rely on two pointers being equal.

The preceding section needs no new bookkeeping in the walk. parseSections already collects the accepted views in out, so the last element is the section before the failing one, and an empty vector means the first header is the bad one. precedingSection returns an empty string in that case, which leaves a message about the first section of a recognised type ending as it does today. The helper is called only while a throw is being built, so a well-formed list pays nothing for it.

The data offset check of a GUID-defined section deserves one more detail. It rejects offsets below the end of the fixed header as well as those above the section size, yet the message always says that the offset lies outside the section. With a 4-byte header, a section of 0x30 bytes and an offset of 0x4, that reads oddly, because 0x4 is inside the section but in its header. Adding "allowed are 0x18 to 0x30" makes the real rule plain. I name the lower bound first and use it in both the condition and the message, so the two cannot drift apart. The comparison itself is the same.

I keep the old phrases at the front of the messages wherever I can and append the new facts. The report probably prints these texts through e.what(), and tests may well look for fragments of them. The visible exceptions are the type number after "unknown", the word "version" for version strings, and the quoting of text. Quoted text is also cut after 64 characters with an ellipsis, because an unterminated string can fill a large body. A bad character beyond the cut still has its value and offset in the message.

Quoting writes a character that is not printable ASCII as \x and two hex digits, but it leaves a backslash in the input alone. A name that literally contains those four characters therefore looks the same as an escaped byte. I accept that, since the message from ucs2 states the offending value and offset separately. The printable range moves into isPrintable, so that encoding, decoding and quoting agree on it; 0x20 and 0x7E stay inside and 0x1F and 0x7F stay outside.

Tests should pin the TE example above, and also a bad first section, which must have no remark about a preceding one. They should cover a data offset on each side of the permitted range, including both accepted bounds. For strings, I want a line feed in a name, the same in a version, a text of 65 characters, and the empty, odd-length and plain unterminated bodies. One point needs care in the expected offsets: ucs2String counts from the bytes it is given, and version text is passed without its two build bytes, so offset 0 there is the first character and not the start of the section body.

@@ -2,9 +2,12 @@
  * Encodes and decodes lists of sections. parseSections steps through a list and returns views into
  * the caller's bytes, which must therefore outlive the result. In the other direction the make
  * functions build a body and pass it to makeSection, which adds the header, and appendSection
- * joins finished sections with padding. Strings are limited to printable ASCII both ways.
+ * joins finished sections with padding. Strings are limited to printable ASCII both ways. Messages
+ * quote text with escapes, so that each stays on one line whatever the input holds.
  */
 #include "section.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,57 @@
 
 namespace {
 
+// What sectionTypeName returns for a type without a case; typeLabel recognises it.
+constexpr const char* kUnknownTypeName = "unknown";
+
+// Longer text is cut in messages: an unterminated string may fill a large body.
+constexpr std::size_t kQuotedMax = 64;
+
+// The characters that a name or a version string may hold.
+constexpr bool isPrintable(unsigned c) { return c >= 0x20 && c <= 0x7E; }
+
+// `s` in single quotes. A character that is not printable ASCII is written as its hex code, so a
+// line feed between A and B gives 'A\x0aB'. Text beyond kQuotedMax characters becomes "...".
+std::string quoteForMessage(std::string_view s) {
+  std::string out = "'";
+  for (char c : s.substr(0, kQuotedMax)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (isPrintable(code)) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", code);
+    }
+  }
+  out += s.size() > kQuotedMax ? "...'" : "'";
+  return out;
+}
+
+// The type's name, with the number where there is no name: "TE", or "unknown type 0x7f".
+std::string typeLabel(std::uint8_t type) {
+  const std::string_view name = sectionTypeName(type);
+  if (name != kUnknownTypeName) return std::string(name);
+  return fmt::format("{} type {:#04x}", name, type);
+}
+
+// The end of a message about the section after the last of `sections`. A wrong size that still fits
+// in the list shows only at the next header, so the section before a bad one is worth a look. Empty
+// when the bad section is the first.
+std::string precedingSection(const std::vector<SectionView>& sections) {
+  if (sections.empty()) return "";
+  const SectionView& last = sections.back();
+  return fmt::format("; the section before it is at {:#x} ({}), size {:#x}", last.offset, typeLabel(last.type),
+                     last.size);
+}
+
 // Each character becomes its code and a zero byte, and a 16-bit NUL ends the string: "AB" gives 41
-// 00 42 00 00 00.
-Buffer ucs2(const std::string& s) {
+// 00 42 00 00 00. `what` says in the message which string is at fault.
+Buffer ucs2(const std::string& s, const char* what) {
   Buffer out;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) > 0x7E || static_cast<unsigned char>(c) < 0x20) {
-      throw Error(fmt::format("name '{}' has a character that is not printable ASCII", s));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (!isPrintable(c)) {
+      throw Error(fmt::format("{} {} has a character that is not printable ASCII: {:#04x} at offset {}", what,
+                              quoteForMessage(s), c, i));
     }
     out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(0);
@@ -49,7 +96,8 @@
   while (off < list.size()) {
     // The tail after the last section may be alignment padding only.
     if (list.size() - off < pi::kSectionHeaderSize) {
-      throw Error(fmt::format("section at {:#x}: {} bytes left, too few for a section header", off, list.size() - off));
+      throw Error(fmt::format("section at {:#x}: {} bytes left, too few for a section header{}", off, list.size() - off,
+                              precedingSection(out)));
     }
     SectionView s;
     s.offset = off;
@@ -61,25 +109,26 @@
     if (size == pi::kSectionSizeExtended) {
       s.headerSize = pi::kSectionHeader2Size;
       if (list.size() - off < s.headerSize) {
-        throw Error(fmt::format("section at {:#x}: truncated extended section header", off));
+        throw Error(fmt::format("section at {:#x}: truncated extended section header{}", off, precedingSection(out)));
       }
       size = pecoff::readU32(list, off + 4, "extended section header");
     }
     // Without this check the body length below would wrap, and a size of 0 would keep `off` in
     // place for ever.
     if (size < s.headerSize) {
-      throw Error(fmt::format("section at {:#x} ({}): size {:#x} is smaller than its header", off,
-                              sectionTypeName(s.type), size));
+      throw Error(fmt::format("section at {:#x} ({}): size {:#x} is smaller than its header{}", off, typeLabel(s.type),
+                              size, precedingSection(out)));
     }
     if (size > list.size() - off) {
-      throw Error(fmt::format("section at {:#x} ({}): size {:#x} runs past the end of its list ({:#x} bytes left)", off,
-                              sectionTypeName(s.type), size, list.size() - off));
+      throw Error(fmt::format("section at {:#x} ({}): size {:#x} runs past the end of its list ({:#x} bytes left){}",
+                              off, typeLabel(s.type), size, list.size() - off, precedingSection(out)));
     }
     s.size = size;
     s.body = list.subspan(off + s.headerSize, size - s.headerSize);
     if (s.type == pi::kSectionGuidDefined) {
       if (s.body.size() < pi::kGuidDefinedFixedSize) {
-        throw Error(fmt::format("GUID-defined section at {:#x}: {:#x} bytes, too short for its header", off, size));
+        throw Error(fmt::format("GUID-defined section at {:#x}: {:#x} bytes, too short for its header{}", off, size,
+                                precedingSection(out)));
       }
       s.definitionGuid = guidAt(s.body, 0);
       s.dataOffset = pecoff::readU16(s.body, 16, "GUID-defined section header");
@@ -87,10 +136,13 @@
       // The data may start later than the fixed fields, which leaves room for extra header bytes,
       // and is empty when the offset equals the size. guidedData relies on the lower bound for its
       // subtraction and on the upper one for its subspan.
-      if (s.dataOffset < s.headerSize + pi::kGuidDefinedFixedSize || s.dataOffset > size) {
+      const std::size_t firstOffset = s.headerSize + pi::kGuidDefinedFixedSize;
+      if (s.dataOffset < firstOffset || s.dataOffset > size) {
+        // The range tells an offset into the header from one past the end.
         throw Error(
-            fmt::format("GUID-defined section at {:#x}: data offset {:#x} lies outside the section ({:#x} bytes)", off,
-                        s.dataOffset, size));
+            fmt::format("GUID-defined section at {:#x}: data offset {:#x} lies outside the section ({:#x} bytes), "
+                        "allowed are {:#x} to {:#x}{}",
+                        off, s.dataOffset, size, firstOffset, size, precedingSection(out)));
       }
     }
     out.push_back(s);
@@ -135,11 +187,13 @@
   return makeSection(pi::kSectionGuidDefined, body);
 }
 
-Buffer makeUserInterfaceSection(const std::string& name) { return makeSection(pi::kSectionUserInterface, ucs2(name)); }
+Buffer makeUserInterfaceSection(const std::string& name) {
+  return makeSection(pi::kSectionUserInterface, ucs2(name, "name"));
+}
 
 Buffer makeVersionSection(std::uint16_t build, const std::string& version) {
   Buffer body = {static_cast<std::uint8_t>(build), static_cast<std::uint8_t>(build >> 8)};
-  const Buffer text = ucs2(version);
+  const Buffer text = ucs2(version, "version");
   body.insert(body.end(), text.begin(), text.end());
   return makeSection(pi::kSectionVersion, body);
 }
@@ -158,14 +212,21 @@
   for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
     const unsigned c = body[i] | body[i + 1] << 8;
     if (c == 0) return s;
-    if (c < 0x20 || c > 0x7E) throw Error(fmt::format("string has a character {:#06x} that is not printable ASCII", c));
+    if (!isPrintable(c)) {
+      // The offset counts from the start of `body`, which for a version string is after the build
+      // number.
+      throw Error(fmt::format("string has a character {:#06x} that is not printable ASCII, at offset {:#x}, after {}",
+                              c, i, quoteForMessage(s)));
+    }
     s.push_back(static_cast<char>(c));
   }
-  throw Error("string is not NUL-terminated");
-}
-
-// Gives a name for every value, so parseSections can use it in messages about types that have no
-// case here.
+  if (body.empty()) throw Error("string is not NUL-terminated: it has no bytes at all");
+  throw Error(fmt::format("string is not NUL-terminated: its {:#x} bytes hold {}{}", body.size(), quoteForMessage(s),
+                          body.size() % 2 != 0 ? " and an odd last byte" : ""));
+}
+
+// Gives a name for every value, so it can be used in messages about types that have no case here;
+// typeLabel adds the number for those.
 const char* sectionTypeName(std::uint8_t type) {
   switch (type) {
     case pi::kSectionCompression: return "compression";
@@ -183,7 +244,7 @@
     case pi::kSectionRaw: return "raw";
     case pi::kSectionPeiDepex: return "PEI dependency";
     case pi::kSectionMmDepex: return "MM dependency";
-    default: return "unknown";
+    default: return kUnknownTypeName;
   }
 }
 
